The relay throughput benchmark only ever sends bytes one way, from the left peer to the right one, while a real proxied connection can be busy in both directions at once. A slowdown that shows only when both halves of the relay compete would go unnoticed. We want a duplex measurement beside the present one, compared with an equally duplex direct transfer, and reported as BM_RelayVsDirectDuplex. The present benchmark keeps its name and counters. The reported time per iteration should also be corrected: today it includes the relayed time of earlier iterations.

Transfer takes a `from` and a `to`, spawns one task that writes kTransfer bytes into `from`, and reads them from `to` until the stream ends. BM_RelayVsDirect calls it once on a plain TcpPair and once through net::Relay, so the relay is only loaded from peer_l to peer_r. The opposite direction exists but carries no bytes during the measurement.

That matters because of how Relay is declared to work. It copies right to left in the calling task and left to right in a second task beside it, both on the same worker. With one idle direction, the two copies never compete for that worker. A change that makes one direction starve the other, or that costs more when both are active, could leave the present ratio untouched.

There is a second weakness in the same loop. `relayed` is a running total over the iterations, yet it is what goes into SetIterationTime. Google Benchmark expects the time of the current iteration there and sums the values itself. If each relayed transfer takes 2 s, the three iterations hand over 2, 4 and 6, which averages to 4 s per iteration instead of 2 s.

The counters do not share that fault, because they divide the totals after the loop. With 1 s direct and 2 s relayed per iteration, `ratio` is 3 over 6, which is 0.5, both now and afterwards. Only the time column is wrong, but a duplex benchmark built on the same loop would inherit the error, so I correct it here: the loop keeps the transfer's own duration in `took`, adds it to `relayed` and passes `took` on.

For the load itself I split Transfer into two coroutines, SendStream and ReceiveStream, each handling one end of one stream. The sender inside Transfer is a nested lambda today and the read loop sits directly in the outer coroutine, so running either twice would mean copying it. As named coroutines that take their connection by value, they can be spawned once for one stream and again with the ends swapped for the other.

A simpler idea is to call Transfer twice, the second time with the arguments swapped. That measures the directions one after the other, because Transfer blocks until its stream has finished. It would also fail outright on the same connection pair for a different reason than speed only if a stream were sent twice the same way, so it would look healthy while never putting both halves of the relay under load together. The two streams have to overlap within a single timed call.

Another option is to drop BlockOn and spawn the tasks straight from the benchmark thread, waiting with WaitGroup::WaitBlocking. But tasks spawned outside the workers are handed out round robin, so sender and reader would land on different workers. Today the spawned sender starts on the worker that runs the outer coroutine, next to the reader. Keeping the outer coroutine preserves that placement, so the one-way figures stay comparable with earlier ones.

For completion, one Event no longer suffices, since a duplex transfer has four tasks to wait for. I use a WaitGroup from the sync header that already supplies Event, and set its count before spawning anything: 2 for one way, 4 for duplex. It lives in a shared_ptr, so a task that is still returning from Done does not depend on the outer frame. The caller closes the connections only after Transfer returns, by which time no sender or reader uses them.

Running both streams over one connection respects the NetConn contract. It allows one pending Read and one pending Write at a time, concurrently with each other, and in duplex mode each peer has exactly one sender and one reader. CloseWrite ends only the write side, so a peer that finishes sending first goes on receiving. Relay documents the matching behaviour: a direction that ends cleanly half-closes its destination, and the other keeps flowing.

The exact count check moves with the read loop, so each stream is verified on its own. A stream that loses bytes cannot be hidden by the other one, as it could be if the two counts were added together. A failed write still breaks out of the sending loop and half-closes the connection, which leaves the reader short. The reader now aborts as soon as its stream has ended, without first waiting for the sender, and that makes no practical difference because the process ends either way.

The throughput figures need to know how many streams there are. Over three iterations, one-way mode moves 768 MiB on each side of the comparison, and the present formula gives exactly that. Duplex mode moves 1536 MiB, so `mb` is multiplied by 2 there; otherwise both MiBps counters would be halved. `ratio` needs no such factor, since the direct and the relayed transfer always use the same flow and therefore carry equal bytes.

I keep BM_RelayVsDirect as a thin function over a shared CompareWithDirect, rather than giving one benchmark an argument. An argument would become part of the reported name, so any saved comparison or filter on the old name would have to follow. The duplex case gets its own name and the same settings: manual time, three iterations and milliseconds.

The place of registration matters too. BM_IdleRelayMemory measures growth in resident memory, and its own comment warns that memory freed earlier can be reused and hide that growth. A duplex run before it would allocate and free additional buffers and might shift `rss_per_pair`. I therefore register the duplex benchmark after it, so that in a full run the memory benchmark follows the same work as today.

Beyond the built-in byte counts, the thing to check is that a run with fixed transfer durations reports their mean as the iteration time, and that the one-way `ratio` stays in its usual range. For duplex I would not pin a threshold: the result depends on the machine, and senders, readers and probably parts of the relay share workers. The useful signal is the duplex ratio beside the one-way ratio from the same run. The comments on the file's purpose and on kTransfer also need to mention the second mode and the new home of the count check.

@@ -1,6 +1,7 @@
 // Relay throughput against a direct loopback transfer of the same bytes in
-// the same run (counter "ratio"), and the resident memory an idle relayed
-// connection pair costs with 1,000 pairs open (counter "rss_per_pair").
+// the same run (counter "ratio"), with one direction busy and with both busy
+// at once, and the resident memory an idle relayed connection pair costs with
+// 1,000 pairs open (counter "rss_per_pair").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 
 // 268,435,456 bytes, exactly 1,024 of the sender's 256 KiB chunks. It must stay a multiple of the
 // chunk size: the sender writes whole chunks, so any other value would overshoot and fail the
-// exact count check in Transfer.
+// exact count check in ReceiveStream. A duplex transfer sends this much in each direction.
 constexpr size_t kTransfer = 256u << 20;
 
 // Returns the dialed end first and the accepted end second. Nothing else dials the listener
@@ -60,51 +61,73 @@
   return std::move(*ln);
 }
 
-// Sends kTransfer bytes into `from` and reads them all from `to`; seconds taken.
-double Transfer(NetConnPtr from, NetConnPtr to) {
+// Which ends of a connection send: the first alone, or both at the same time.
+enum class Flow { kOneWay, kDuplex };
+
+// Writes kTransfer bytes into `conn` and ends its write side.
+Task<void> SendStream(NetConnPtr conn, std::shared_ptr<WaitGroup> running) {
+  std::vector<std::byte> chunk(256 * 1024, std::byte{0x5a});
+  for (size_t done = 0; done < kTransfer; done += chunk.size()) {
+    if (co_await net::WriteAll(*conn, chunk)) break;
+  }
+  // Ends the stream so that the read loop at the other end stops. It also runs after a failed
+  // write, which then shows up as a short count.
+  conn->CloseWrite();
+  running->Done();
+}
+
+// Reads `conn` until its stream ends and aborts unless exactly kTransfer bytes came.
+Task<void> ReceiveStream(NetConnPtr conn, std::shared_ptr<WaitGroup> running) {
+  std::vector<std::byte> buf(256 * 1024);
+  size_t got = 0;
+  Error end;
+  for (;;) {
+    auto n = co_await conn->Read(buf);
+    if (!n) {
+      end = n.error();
+      break;
+    }
+    got += *n;
+  }
+  if (got != kTransfer) {
+    std::fprintf(stderr, "transfer ended after %zu bytes: %s\n", got, end.Text().c_str());
+    std::abort();
+  }
+  running->Done();
+}
+
+// Sends kTransfer bytes from `a` to `b` and, with kDuplex, as many from `b` to `a` at the same
+// time; seconds until every stream has ended.
+double Transfer(NetConnPtr a, NetConnPtr b, Flow flow) {
   auto start = Clock::now();
-  BlockOn([](NetConnPtr from, NetConnPtr to) -> Task<void> {
-    auto sent = std::make_shared<Event>();
-    // Writing runs as its own task because the socket buffers cannot hold 256 MiB: without a
-    // concurrent reader the writer would stall.
-    harlix::testing::Spawn([](NetConnPtr from, std::shared_ptr<Event> sent) -> Task<void> {
-      std::vector<std::byte> chunk(256 * 1024, std::byte{0x5a});
-      for (size_t done = 0; done < kTransfer; done += chunk.size()) {
-        if (co_await net::WriteAll(*from, chunk)) break;
-      }
-      // Ends the stream so that the read loop stops. It also runs after a failed write, which then
-      // shows up as a short count.
-      from->CloseWrite();
-      sent->Set();
-    }(from, sent));
-    std::vector<std::byte> buf(256 * 1024);
-    size_t got = 0;
-    Error end;
-    for (;;) {
-      auto n = co_await to->Read(buf);
-      if (!n) {
-        end = n.error();
-        break;
-      }
-      got += *n;
-    }
-    // Keeps the caller from closing the connections while the sender still uses one.
-    co_await sent->Wait();
-    if (got != kTransfer) {
-      std::fprintf(stderr, "transfer ended after %zu bytes: %s\n", got, end.Text().c_str());
-      std::abort();
-    }
-  }(from, to));
+  // Spawning from inside a task keeps all senders and readers on that task's worker; from this
+  // thread they would be spread over the workers.
+  BlockOn([](NetConnPtr a, NetConnPtr b, Flow flow) -> Task<void> {
+    const bool duplex = flow == Flow::kDuplex;
+    auto running = std::make_shared<WaitGroup>();
+    running->Add(duplex ? 4 : 2);
+    // Senders and readers are separate tasks because the socket buffers cannot hold 256 MiB:
+    // without a concurrent reader a sender would stall.
+    harlix::testing::Spawn(SendStream(a, running));
+    harlix::testing::Spawn(ReceiveStream(b, running));
+    if (duplex) {
+      harlix::testing::Spawn(SendStream(b, running));
+      harlix::testing::Spawn(ReceiveStream(a, running));
+    }
+    // Keeps the caller from closing the connections while a task still uses one.
+    co_await running->Wait();
+  }(a, b, flow));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_RelayVsDirect(benchmark::State& state) {
+// Times the same load over a direct connection and through a relay, once each per iteration.
+void CompareWithDirect(benchmark::State& state, Flow flow) {
   auto ln = Listen();
   double direct = 0, relayed = 0;
   for (auto _ : state) {
     {
       auto [a, b] = TcpPair(*ln);
-      direct += Transfer(a, b);
+      direct += Transfer(a, b, flow);
       a->Close();
       b->Close();
     }
@@ -112,21 +135,27 @@
       auto [peer_l, left] = TcpPair(*ln);
       auto [right, peer_r] = TcpPair(*ln);
       // The bytes go peer_l, left, relay, right, peer_r, so two loopback connections are crossed
-      // instead of one.
+      // instead of one. With kDuplex as many bytes go the opposite way meanwhile.
       harlix::testing::Spawn(net::Relay(left, right));
-      relayed += Transfer(peer_l, peer_r);
+      double took = Transfer(peer_l, peer_r, flow);
+      relayed += took;
+      // This iteration's time alone: the library adds up the iterations itself.
+      state.SetIterationTime(took);
       peer_l->Close();
       peer_r->Close();
     }
-    state.SetIterationTime(relayed);
-  }
-  double mb = static_cast<double>(kTransfer) * static_cast<double>(state.iterations()) / (1 << 20);
+  }
+  // The MiBps counters cover both directions together when both are busy.
+  const double streams = flow == Flow::kDuplex ? 2 : 1;
+  double mb = streams * static_cast<double>(kTransfer) * static_cast<double>(state.iterations()) / (1 << 20);
   state.counters["direct_MiBps"] = mb / direct;
   state.counters["relay_MiBps"] = mb / relayed;
   // Seconds over seconds for equal bytes, so this is relay throughput as a share of direct: 2 s
   // direct and 4 s relayed give 0.5.
   state.counters["ratio"] = direct / relayed;
 }
+
+void BM_RelayVsDirect(benchmark::State& state) { CompareWithDirect(state, Flow::kOneWay); }
 BENCHMARK(BM_RelayVsDirect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The second field of statm is the resident size in pages, hence the page size factor. Returns 0
@@ -181,6 +210,11 @@
 // One iteration, since memory freed by an earlier round could be reused and hide the growth.
 BENCHMARK(BM_IdleRelayMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both directions of the relay at once, against a direct connection that is just as busy.
+// Registered after the memory benchmark, because the buffers freed here could hide its growth.
+void BM_RelayVsDirectDuplex(benchmark::State& state) { CompareWithDirect(state, Flow::kDuplex); }
+BENCHMARK(BM_RelayVsDirectDuplex)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace harlix
 
